The sort panel tests leave some of the panel's choices unchecked. Colour and Y direction are only read at their defaults, so a panel that ignored those two pairs would still pass. The key order Z, X, Y has no expected frame positions, and button 4 is the only out-of-range swap button tried. No test follows the key order through several swaps in a row to the frames and the sort options. Please cover these cases, and check that each direction pair affects its own direction and no other. The panel's behaviour must stay as it is.

The test that translates the panel into options says itself where it stops. Its comment notes that yFirstSelected was left at its default and that colour is not set there. The checks around it therefore expect yAscending to be false and colorAscending to be true, which are also the values for an untouched panel. If ReadSortOptions returned constants for those two fields, these checks would still hold. A user who picks the other button of either pair would then get the wrong sort direction with no test failing.

The header settles what the missing cases must expect. Only button 0 of each pair counts, and when it is not selected the other one is taken to be. Button 0 means ascending for part number and colour, but largest coordinate first for X, Y and Z. Clearing colorFirstSelected must therefore make colorAscending false, while clearing yFirstSelected must make yAscending true. That opposite polarity is easy to get wrong, so I want it written down once per pair.

I could clear the two remaining flags in the existing test, but that would weaken it. The mix of changed and unchanged flags there is useful, and clearing several flags at once cannot show which selection drives which result. A table with one row per pair is better. It clears one flag at a time on a fresh PanelSelections and then checks all five directions. Pointers to members let a row name both the selection and the option it controls, so the loop needs no switch and a crossed pair shows up as two wrong directions.

As an example, take the row for Y. Today's checks see yFirstSelected as true and yAscending as false. In the new table yFirstSelected becomes false, so yAscending is expected to be true, while X and Z stay descending and part number and colour stay ascending. The row for colour expects colorAscending to be false and the other four directions to keep their default values. If Y and Z were swapped inside ReadSortOptions, the Y row would fail for both axes.

The swap table has a similar hole at its edges. Button 4 is the only index outside 0 to 3, yet the header says any other index leaves the order as it is. A negative index deserves its own row, because a rule written as "below 2 means the first pair" would accept -1. For X, Y, Z such a rule would return Y, X, Z, whereas the new row expects X, Y, Z unchanged. I also include 5, so that the upper side is not pinned by the single value 4.

The same table tries X, Y, Z with buttons 0 and 3 but not with 1 and 2. Adding those two gives that order all four valid buttons: button 1 must yield Y, X, Z and button 2 must yield X, Z, Y. These follow directly from the comment above the table, which pairs 0 with 1 and 2 with 3. That comment names only button 4 as out of range, so it has to name -1 and 5 as well.

For the frame tops, Z, X, Y is the one permutation without a row, and it is more than a formality. The result is indexed by axis while the order is indexed by slot, so the rule has to invert the permutation. For X, Z, Y or Z, Y, X, inverting changes nothing, and a version that mixed up the two indexings would still give the right numbers. Only the two cyclic orders, Y, Z, X and Z, X, Y, can expose that mistake.

The numbers for Z, X, Y come from the slots: Z is at 600, X at 1200 and Y at 1800, so the result in X, Y, Z order is 1200, 1800, 600. Mixing up slot and axis would give 1800, 600, 1200 instead. That is also the result expected for an invalid order, so the row also catches a permutation check that wrongly rejects Z, X, Y.

The remaining need is a check that the three rules agree when used in sequence, as the window probably uses them. Starting from the default order Y, Z, X, the buttons 0, 2, 1, 3, 0, 2 reach each of the six orders once and finish back at Y, Z, X. The first press gives Z, Y, X with tops 1800, 1200, 600, and the second gives Z, X, Y with tops 1200, 1800, 600. After each press I check the order, the tops and the keyOrder that ReadSortOptions returns. I spell out the expected values rather than compute them, since a computed expectation would repeat the rule under test.

I leave two things alone on purpose. The header does not say what EnablingForSortKey returns for an index outside 0 to 2, and it does not say whether ReadSortOptions repairs an invalid keyOrder. An expectation for either would be a guess, so the sequence uses valid orders throughout. Every existing check stays, and no new header is needed, because the tables use only types the tests already work with.

@@ -36,7 +36,7 @@
     KeyOrder after;
   };
   // Buttons 0 and 1 both exchange the first and second keys, and buttons 2 and 3 the second and
-  // third. Button 4 is out of range and leaves the order as it was.
+  // third. Buttons -1, 4 and 5 are out of range and leave the order as it was.
   const Case cases[] = {
       {{kAxisY, kAxisZ, kAxisX}, 0, {kAxisZ, kAxisY, kAxisX}},
       {{kAxisY, kAxisZ, kAxisX}, 1, {kAxisZ, kAxisY, kAxisX}},
@@ -44,7 +44,11 @@
       {{kAxisY, kAxisZ, kAxisX}, 3, {kAxisY, kAxisX, kAxisZ}},
       {{kAxisX, kAxisY, kAxisZ}, 0, {kAxisY, kAxisX, kAxisZ}},
       {{kAxisX, kAxisY, kAxisZ}, 3, {kAxisX, kAxisZ, kAxisY}},
+      {{kAxisX, kAxisY, kAxisZ}, 1, {kAxisY, kAxisX, kAxisZ}},
+      {{kAxisX, kAxisY, kAxisZ}, 2, {kAxisX, kAxisZ, kAxisY}},
+      {{kAxisX, kAxisY, kAxisZ}, -1, {kAxisX, kAxisY, kAxisZ}},
       {{kAxisX, kAxisY, kAxisZ}, 4, {kAxisX, kAxisY, kAxisZ}},
+      {{kAxisX, kAxisY, kAxisZ}, 5, {kAxisX, kAxisY, kAxisZ}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwapSortKeys(c.before, c.button), c.after) << "button " << c.button;
@@ -76,6 +80,7 @@
       {{kAxisY, kAxisX, kAxisZ}, {1200, 600, 1800}},  // after swap button 2
       {{kAxisX, kAxisY, kAxisZ}, {600, 1200, 1800}},
       {{kAxisX, kAxisZ, kAxisY}, {600, 1800, 1200}},
+      {{kAxisZ, kAxisX, kAxisY}, {1200, 1800, 600}},
       // Orders a hand-edited setting could hold stand as Y, Z, X, the order the sort then uses.
       {{kAxisX, kAxisX, kAxisY}, {1800, 600, 1200}},
       {{kAxisX, 3, kAxisZ}, {1800, 600, 1200}},
@@ -84,6 +89,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CoordFrameTopsTwips(c.order), c.topsByAxis)
         << c.order[0] << "," << c.order[1] << "," << c.order[2];
+  }
+}
+
+TEST(CoordFrameTopsTwipsTest, FollowsTheKeysThroughARunOfSwaps) {
+  struct Press {
+    int button;
+    KeyOrder order;
+    std::array<int, 3> topsByAxis;  // X, Y, Z
+  };
+  // Each press starts from the order the one before it left. Together the six presses reach every
+  // order once and end on the order at creation.
+  const Press presses[] = {
+      {0, {kAxisZ, kAxisY, kAxisX}, {1800, 1200, 600}},
+      {2, {kAxisZ, kAxisX, kAxisY}, {1200, 1800, 600}},
+      {1, {kAxisX, kAxisZ, kAxisY}, {600, 1800, 1200}},
+      {3, {kAxisX, kAxisY, kAxisZ}, {600, 1200, 1800}},
+      {0, {kAxisY, kAxisX, kAxisZ}, {1200, 600, 1800}},
+      {2, {kAxisY, kAxisZ, kAxisX}, {1800, 600, 1200}},
+  };
+  PanelSelections panel;
+  for (const Press& p : presses) {
+    panel.keyOrder = SwapSortKeys(panel.keyOrder, p.button);
+    EXPECT_EQ(panel.keyOrder, p.order) << "button " << p.button;
+    EXPECT_EQ(CoordFrameTopsTwips(panel.keyOrder), p.topsByAxis) << "button " << p.button;
+    EXPECT_EQ(ReadSortOptions(panel).keyOrder, p.order) << "button " << p.button;
   }
 }
 
@@ -109,7 +139,7 @@
   options = ReadSortOptions(panel);
   EXPECT_TRUE(options.xAscending);
   // yFirstSelected was left at its default, so Y stays descending while X and Z turn ascending;
-  // colour is not set here and stays ascending.
+  // colour is not set here and stays ascending. The next test clears these two as well.
   EXPECT_FALSE(options.yAscending);
   EXPECT_TRUE(options.zAscending);
   EXPECT_FALSE(options.partAscending);
@@ -118,6 +148,33 @@
   EXPECT_EQ(options.keyOrder, (KeyOrder{kAxisX, kAxisZ, kAxisY}));
 }
 
+TEST(ReadSortOptionsTest, EachPairSetsOnlyItsOwnDirection) {
+  struct Pair {
+    const char* name;
+    bool PanelSelections::*firstSelected;
+    bool sorting::SortOptions::*ascending;
+    bool ascendingWhenFirst;
+  };
+  // Button 0 means ascending for part number and colour, but largest first for the three axes.
+  const Pair pairs[] = {
+      {"part number", &PanelSelections::partFirstSelected, &sorting::SortOptions::partAscending, true},
+      {"colour", &PanelSelections::colorFirstSelected, &sorting::SortOptions::colorAscending, true},
+      {"X", &PanelSelections::xFirstSelected, &sorting::SortOptions::xAscending, false},
+      {"Y", &PanelSelections::yFirstSelected, &sorting::SortOptions::yAscending, false},
+      {"Z", &PanelSelections::zFirstSelected, &sorting::SortOptions::zAscending, false},
+  };
+  for (const Pair& cleared : pairs) {
+    PanelSelections panel;
+    panel.*cleared.firstSelected = false;
+    const sorting::SortOptions options = ReadSortOptions(panel);
+    for (const Pair& read : pairs) {
+      const bool expected = &read == &cleared ? !read.ascendingWhenFirst : read.ascendingWhenFirst;
+      EXPECT_EQ(options.*read.ascending, expected)
+          << read.name << " with button 0 of " << cleared.name << " not selected";
+    }
+  }
+}
+
 TEST(ReadSortOptionsTest, ColorIsWhateverIsNeitherCoordinatesNorPartNumber) {
   struct Case {
     bool byCoordinates;
